The HTTP exchange tests cover how requests fail on their own, but hardly the bounds a caller sets. The idle timeout is checked only against a server that stays silent before its answer, so a timeout that wrongly cut off slow but steady answers would go unnoticed. An answer limit set on the request is not exercised, and no exchange is ever stopped by its caller. Please cover these: stalled and slowly arriving answers, answers at and just past the limit, and stops before, during and beside other exchanges, including a rate-limited upload.

The opening comment lists what these tests drive: requests and answers passing through, framing, progress, rate limiting and the sorting of failures. The bounds a caller places on a single exchange do not appear in that list. There are three of them: the idle timeout and the answer limit are fields of HTTPRequest, and the stop token is an argument of HTTP::exchange and HTTP::upload. Each one is a promise to the engine code that uses it, so each one deserves a test of its own.

The timeout check that exists sends a request with a timeout of 1 s to a server that waits 30 s before answering. It expects a network error and then one abandoned request. That proves that silence ends the exchange. It does not prove that the timeout measures silence, because a limit of 1 s on the whole transfer would give exactly the same result. HTTPRequest states explicitly that the timeout is never a limit on the whole transfer, and this is the half that is missing.

TestHTTPServer can already send a body one byte at a time with a fixed gap, through trickled. A body of 20 bytes with 100 ms between them has 19 gaps, so it needs about 1.9 s. With the request's 1 s timeout, a correct client returns all 20 bytes, while a client that limits the whole transfer fails after 1 s. I also require that the elapsed time exceeds slow.timeout. Otherwise the case could pass without testing anything if the server ever sent the bytes faster.

The opposite case is an answer that starts and then stalls. The present request receives nothing at all, so it only covers silence before the head. With a gap of 30 s between body bytes, the client hears from the server and then hears nothing for far longer than 1 s. That must also be a network error. I keep both cases next to the existing timeout check and reuse its slow request with a different URL, since the timeout value is the same in all three.

The gap of 100 ms is a deliberate choice. It is a tenth of the timeout, which leaves room for a busy machine to delay a byte without making the test fail by chance. A longer body would widen the distance between the total time and the timeout, but it would also slow down the test run without proving more.

For the answer limit, the contract is that a longer body fails the request, which means that a body of exactly the limit passes. I want to pin down that boundary from both sides. With answerLimit at 1,000, a body of 1,000 bytes must come back unchanged, and a body of 1,001 bytes must end as a server error. The text for the user is the one that ParcelKitError documents for an answer too large to read.

One small limit is not enough, though. A session that ignored the field and always used the default would already fail on the 1,001 bytes, but a session that took the smaller of the two values would pass. So I run the same pair of bodies with the default limit and with twice the default. The last round shows that a download known to be larger can raise the limit, which is what the field is meant for. I read the default from a fresh HTTPRequest, so the test does not repeat the number.

I check the kind and the text of that error but not its status. The documentation of undecodableAnswer speaks of the status of a 2xx answer, while a transport failure that cannot be mended becomes a server error with status 0. Which of the two paths an oversized answer takes still has to be checked in the engine, and the caller's limit does not depend on it.

Stopping needs a way to recognise the result. The session promises Cancelled, and ParcelKitError says that Cancelled is never wrapped. The headers I know of mention that type only in comments, so I do not name it in the test and do not guess where it is declared. Instead, a small helper checks that the task ended with an error that is neither a TransportError nor a ParcelKitError. This is the distinction that matters to a caller, because a stop must not be shown as a lost connection.

Testing::await is the wrong tool for these cases, because it blocks until the task ends and the test has to act in between. Testing::begin starts the task and returns its outcome, which fits. The new slot starts two exchanges whose answers are held for 30 s, waits until the server has recorded both requests, and stops the first one. As spinUntil gives up after 10 s by default, an exchange that merely waited for its answer could not pass.

The second held exchange is there to show that a stop affects only its own transfer. After the first one ends and the server counts one abandoned request, the second must still be pending, and a third request on the same session must get its payload. Stopping the second then raises the count to two. Finally, an exchange started with a token that is already stopped must end the same way. I make no claim about whether that request reaches the server, because the contract does not say so.

The handler chooses the held answer by path instead of taking it from the queue of scripted replies. With enqueue, two connections running at once could receive the replies in an order that the test does not control. Choosing by path keeps the slot deterministic, and the delay is part of the reply, so it does not occupy the handler while other connections are served.

A rate-limited upload deserves its own stop, because it spends most of its time waiting for allowance rather than for the network. At 1,000 bytes per second, the 150,000 bytes of first would need about 150 s. I wait for the first progress report, so the body is really on its way, then stop it and require that less than the whole body was sent. After that, a limited body of 500 bytes must still get through, which shows that the session's limit keeps working after an upload was dropped.

The progress callback runs on the network thread, so the count it writes is a std::atomic, which needs its header, and std::stop_source needs stop_token. The opening comment has to name the new subject and the ability to trickle bytes. Its closing claim that every slot checks both sides also becomes a statement of what the slots can do, because the answer limit cases look only at what the client receives. All existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives whole HTTP exchanges through URLSession against local servers: requests and answers
  * passing through intact, framing per method, upload progress, upload rate limiting with
- * TokenBucket, and the sorting of failures into network errors or permanent server errors with
- * status 0. The helpers build requests, await exchanges and pull out either the engine error or
- * the raw TransportError beneath it. TestHTTPServer records each request and can delay, drop or
- * send raw bytes, so every slot checks both what the client got and what reached the server.
+ * TokenBucket, the bounds a caller sets on one exchange (idle timeout, answer limit, stop token),
+ * and the sorting of failures into network errors or permanent server errors with status 0. The
+ * helpers build requests, await exchanges, pull out either the engine error or the raw
+ * TransportError beneath it, and tell a stopped exchange from a failed one. TestHTTPServer
+ * records each request and can delay, trickle, drop or send raw bytes, so the slots can check
+ * both what the client got and what reached the server.
  */
 #include "HTTP.h"
 #include "TestHTTPServer.h"
@@ -19,7 +21,9 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
+#include <stop_token>
 
 using namespace ParcelKit;
 using namespace ParcelKit::Testing;
@@ -57,6 +61,13 @@
     // qFail records the test failure; the returned value only satisfies the return type.
     QTest::qFail("the request did not fail in transport", __FILE__, __LINE__);
     return {0, {}};
+}
+
+// Whether an exchange ended the way a stop ends it: with an error that is neither a transport
+// failure nor the engine error, so no caller can mistake it for a lost connection.
+bool endedByStop(const Testing::Outcome<HTTP::Answer>& outcome) {
+    return outcome.error && !outcome.failure<TransportError>() &&
+           !outcome.failure<ParcelKitError>();
 }
 
 QUrl closedPort() {
@@ -195,6 +206,46 @@
         // Each report must exceed the one before it, so no value repeats or goes back.
         for (qsizetype i = 1; i < reported.size(); ++i)
             QVERIFY2(reported[i] > reported[i - 1], "progress repeats or goes back");
+    }
+
+    void stopEndsOnlyTheExchangeItBelongsTo() {
+        TestHTTPServer server;
+        // A held answer takes longer than any single wait below, so an exchange that asks for one
+        // can only end in time through its stop.
+        server.setHandler([](const RecordedRequest& request) {
+            if (request.path() == "/held")
+                return Reply::text(200, "late").after(30s);
+            return Reply::text(200, "payload");
+        });
+        URLSession session;
+        std::stop_source source, otherSource;
+        const auto stopped = Testing::begin(
+            HTTP::exchange(session, requestTo(server.url("/held")), source.get_token()));
+        const auto other = Testing::begin(
+            HTTP::exchange(session, requestTo(server.url("/held")), otherSource.get_token()));
+        // Both requests have reached the server before the first one is stopped.
+        QVERIFY(spinUntil([&] { return server.requestCount() == 2; }));
+        QVERIFY(!stopped->done.load());
+
+        source.request_stop();
+        QVERIFY(spinUntil([&] { return stopped->done.load(); }));
+        QVERIFY(endedByStop(*stopped));
+        // The client drops the stopped request instead of waiting for its answer.
+        QVERIFY(spinUntil([&] { return server.abandonedRequests() == 1; }));
+        // The exchange beside it goes on, and the session still takes new ones.
+        QVERIFY(!other->done.load());
+        QCOMPARE(exchange(session, requestTo(server.url("/next"))).body, QByteArray("payload"));
+
+        otherSource.request_stop();
+        QVERIFY(spinUntil([&] { return other->done.load(); }));
+        QVERIFY(endedByStop(*other));
+        QVERIFY(spinUntil([&] { return server.abandonedRequests() == 2; }));
+
+        // A token that was stopped beforehand ends the exchange just the same.
+        const auto late = Testing::begin(
+            HTTP::exchange(session, requestTo(server.url("/held")), source.get_token()));
+        QVERIFY(spinUntil([&] { return late->done.load(); }));
+        QVERIFY(endedByStop(*late));
     }
 
     void tokenBucketGrantsTheRateAndNoMore() {
@@ -273,6 +324,24 @@
         // Each path received its exact body, so limited and unlimited bodies did not mix.
         for (const RecordedRequest& request : server.requests())
             QVERIFY(request.body == (request.path() == "/1" ? first : second));
+
+        // A stop ends an upload that is still waiting for allowance: at this rate the body would
+        // take 150 s.
+        session.setUploadRateLimit(1'000);
+        std::atomic<qint64> sentSoFar{0};
+        std::stop_source source;
+        HTTPRequest held = requestTo(server.url("/3"), "PUT");
+        held.uploadRateLimited = true;
+        const auto stopped = Testing::begin(HTTP::upload(
+            session, held, first, [&](qint64 sent) { sentSoFar = sent; }, source.get_token()));
+        // The first report shows that the body is on its way.
+        QVERIFY(spinUntil([&] { return sentSoFar.load() > 0; }));
+        source.request_stop();
+        QVERIFY(spinUntil([&] { return stopped->done.load(); }));
+        QVERIFY(endedByStop(*stopped));
+        QVERIFY(sentSoFar.load() < first.size());
+        // The limit keeps serving other bodies after the stopped one is gone.
+        Testing::await(put("/4", patternedBody(500), true));
     }
 
     void passingFailuresAreNetworkErrors() {
@@ -309,6 +378,18 @@
         QCOMPARE(failureFrom(slow).kind(), ParcelKitError::Kind::network);
         // The client drops the timed-out connection, so the server counts it as abandoned.
         QVERIFY(spinUntil([&] { return server.abandonedRequests() == 1; }));
+        // Silence counts after the answer has begun, too.
+        server.enqueue(Reply::text(200, "late").trickled(30s));
+        slow.url = server.url("/stalled");
+        QCOMPARE(failureFrom(slow).kind(), ParcelKitError::Kind::network);
+        // An answer whose bytes keep coming may take longer than the timeout: 20 bytes, 100 ms
+        // apart, need about 1.9 s.
+        const QByteArray trickle(20, 't');
+        server.enqueue(Reply::text(200, trickle).trickled(100ms));
+        slow.url = server.url("/trickle");
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(exchange(session, slow).body, trickle);
+        QVERIFY(std::chrono::steady_clock::now() - started > slow.timeout);
 
         // The server cuts the request after 1 MiB of body, so the 8 MiB upload fails as a network
         // error and exactly 1 MiB arrived, marked incomplete.
@@ -319,6 +400,28 @@
         QCOMPARE(cut.kind(), ParcelKitError::Kind::network);
         QVERIFY(!server.requests().last().bodyComplete);
         QCOMPARE(server.requests().last().body.size(), 1024 * 1024);
+    }
+
+    void answersPassUpToTheLimitOfTheirRequest() {
+        TestHTTPServer server;
+        URLSession session;
+        const qint64 standard = HTTPRequest{}.answerLimit;
+        // A request may lower the default limit, keep it or raise it.
+        for (const qint64 limit : {qint64(1'000), standard, 2 * standard}) {
+            HTTPRequest request = requestTo(server.url("/answer"));
+            request.answerLimit = limit;
+            // A body of exactly the limit comes back whole.
+            const QByteArray longest = patternedBody(limit);
+            server.enqueue(Reply::text(200, longest));
+            QVERIFY2(exchange(session, request).body == longest,
+                     qPrintable(QString::number(limit)));
+            // One byte more fails the request.
+            server.enqueue(Reply::text(200, longest + 'x'));
+            const ParcelKitError tooLong = failureOf(HTTP::exchange(session, request, {}));
+            QCOMPARE(tooLong.kind(), ParcelKitError::Kind::server);
+            QCOMPARE(tooLong.userText(),
+                     QStringLiteral("The server sent an answer the app doesn't understand."));
+        }
     }
 
     void requestsThatCannotSucceedArePermanent() {
